An answer that carries a usable result together with "error": null fails its request today, although null reports no error. The caller should get the result. Separately, an integer error code that does not fit an int wraps, so it can look like an unrelated, well-known code. Such a code should read as 0, the value already used when no usable code is present, so that callers can trust code().

handle_message() decides that a request failed purely because the "error" key exists. It never looks at whether that member is null, and it searches for "result" only after the error branch has returned. A server that fills in both members and sets the unused one to null therefore has its successful answers turned into failures. The second weakness is in the same branch: a code that passes is_number_integer() goes straight into get<int>(), and is_number_integer() says nothing about the width of the number.

Take {"result": {"tools": []}, "error": null}. At present error is found, it is not an object, and the future gets an RpcError with code 0 and the text "error without a message", while the tools list is dropped. With the new condition the error is null and a result exists, so the future gets {"tools": []}. For the second weakness, take an error object with code 4294934695. Narrowed to a 32-bit int this becomes -32601, the "method not found" code, so a caller that branches on e.code() would take the wrong path. The new range check leaves the code at 0, and the server's message still comes through.

I keep the null exception narrow: a null error is ignored only when a "result" member is present. Treating every null error as absent would be slightly simpler, but {"error": null} on its own would then change from an RpcError to a MalformedResponse, and nothing here calls for that. A non-null error still wins over a result, including one of the wrong shape such as "boom". When both members are null, the null becomes the result, and the existing comment says that send_request() refuses whatever is not an object. That caller therefore gets a MalformedResponse instead of an RpcError, which describes the answer better.

For the range check, reading the code as std::int64_t first is tempting but incomplete, because an unsigned value near the top of 64 bits could wrap to a small negative number before the comparison. A double represents both int bounds exactly, and a huge integer stays huge in it, so comparing as a double covers that case too. I choose 0 over clamping because 0 already means that there is no usable code, while a clamped value would look like something the server sent. With this check, reading the error takes enough lines that I move it into a helper beside answer_id(), which leaves handle_message() to choose between error and result.

Tests should pin down that a result beside a null error reaches the caller, that a real error beside a result still throws RpcError, and that a null error alone still does. For codes, -32601 and both int limits should arrive unchanged, while 4294934695 should give 0 with its message intact. All of this depends on internal::is_message() letting an answer with both members through; it probably does, since the present comment already describes that case, but it has to be checked.

@@ -10,6 +10,7 @@
 #include "base/mcp/session.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "base/mcp/errors.hpp"
@@ -34,6 +35,27 @@
   // string "7" matches no request and is ignored.
   if (id == message.end() || !id->is_number_integer()) return std::nullopt;
   return id->get<std::int64_t>();
+}
+
+// The failure that the "error" member of an answer stands for. One of the wrong shape still gives
+// a failure: {"error": "boom"} has code 0 and the default text.
+RpcError error_of(const Json& error) {
+  int code = 0;
+  std::string text = "error without a message";
+  if (error.is_object()) {
+    auto c = error.find("code");
+    if (c != error.end() && c->is_number_integer()) {
+      // get<int>() alone would wrap 4294934695 to -32601; a code that no int holds stays 0. A
+      // double holds both bounds exactly.
+      double wide = c->get<double>();
+      if (wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max()) {
+        code = c->get<int>();
+      }
+    }
+    auto m = error.find("message");
+    if (m != error.end() && m->is_string()) text = m->get<std::string>();
+  }
+  return RpcError(code, text);
 }
 
 // A missing key is an error only when `required` is set, but a key that is present must hold an
@@ -138,23 +160,15 @@
   aio::Future<Json> answer = it->second;
   pending_.erase(it);
   auto error = message.find("error");
-  if (error != message.end()) {
-    // An error of the wrong shape still fails the request: {"error": "boom"} gives code 0 and the
-    // default text. When an answer holds both error and result, the error wins.
-    int code = 0;
-    std::string text = "error without a message";
-    if (error->is_object()) {
-      auto c = error->find("code");
-      if (c != error->end() && c->is_number_integer()) code = c->get<int>();
-      auto m = error->find("message");
-      if (m != error->end() && m->is_string()) text = m->get<std::string>();
-    }
-    answer.set_exception(std::make_exception_ptr(RpcError(code, text)));
+  auto result = message.find("result");
+  // A server may fill in both members and set the unused one to null, so a null error beside a
+  // result is no error. Any other error wins over a result, and a null error alone still fails.
+  if (error != message.end() && (!error->is_null() || result == message.end())) {
+    answer.set_exception(std::make_exception_ptr(error_of(*error)));
     return;
   }
   // Any value counts as a result here, null included; send_request() then refuses what is not an
   // object.
-  auto result = message.find("result");
   if (result == message.end()) {
     answer.set_exception(
         std::make_exception_ptr(MalformedResponse("answer without result or error")));
